The session tests ask the server only about the session's own connection. The connections that `fabricaDeConexoes` opens for work on other threads are not checked here, although they are promised the same role, date format and company. A slip there would leave background work running as the wrong role or for the wrong company. Please cover them: same database, login and set-up, own server session and application name, the company current when they are asked for, and opening after the session object is gone. The unused second connection must stay closed meanwhile.

The fixture has a single way to question the server. `one` takes only the SQL text and always runs it on `session_.DBXConnection`, so each question about the role or the date format goes to the session's main connection. `F_EmpresaAtual` does accept any connection, but the tests around the places I touch pass it that same one.

`TGlobal_Library` also hands out a function, through `fabricaDeConexoes`, that opens further connections for work on a thread of its own. Its header promises the same database, the same login, the same role, formats and current company, plus an application name chosen by the caller. It also says that the function keeps copies and stays usable after the session object is gone. Each of these promises can be checked from the server side, which is how this fixture already works.

The gap matters because a mistake there is quiet. If a further connection lacks the role, its statements run with the login's own rights. If it carries a stale company, its work goes to the wrong company without an error. The main connection can pass its tests in both situations, since its set-up is run through its own after-connect hook, while the further connections are probably prepared by a separate path.

I give `one` an overload that takes the connection, and let the existing form delegate to it with `session_.DBXConnection`. Calls that pass only SQL keep their result, because the same statement runs on the same connection and the same cell is read. Repeating the row and column access in each new test would also work, but it would bury the question each check asks. A small fixture helper opens a further connection from `session_` under a fixed application name, so the tests need not repeat that either.

The first new test connects with `DEFAULT COMPANY=12` and asks the further connection what the main one is already asked. It must report the role, `ISO, DMY` and 12. For the database and the login I compare the two connections' answers instead of writing literals, because those values depend on the scratch database and the cluster. The backend process ids must differ; otherwise the test could pass on a connection that merely shares the session's own link. The application name must be the one that was passed in.

The company needs its own test, because it can change while the session is open. I use the member `definirEmpresa` of the session and not the free function of the same name. The member is documented as keeping the company for the session, whereas the free function only makes it current on the connection it is given. A further connection opened after the free function might therefore not follow it, and I do not want a check that rests on unspecified behaviour.

Take the values in order. The session connects with 12 and one further connection is opened. Then the session's company becomes 7 and a second one is opened. The first must still answer 12 and the second 7, as each is a server session of its own. When the host opens `DBXConnection` again, the documented behaviour is to start from `DEFAULT COMPANY`, so a third further connection must answer 12, while the second keeps 7. With the present `one` and the present checks, none of these three connections exists, so a wrong value in any of them goes unseen.

The lifetime promise needs a session that ends before the function is called. The fixture's `session_` lives until the test is over, so I create a second `TGlobal_Library` in an inner block, connect it with 12, take the function and then set the company to 7. After the block ends, calling the function must still give an open, prepared connection with company 12. The late 7 shows that the copies are made when the function is asked for. This relies on two session objects living side by side in one process, which is probably fine since each owns its connections.

`SecondConnectionStaysClosed` checks `SQLconectionThreads` only right after connecting. Its name suggests a connection meant for threads, so an implementation of the further connections could plausibly open it. I repeat the check while a further connection is open, and keep the existing check as it is.

Lifetimes on the test side need some care too. The scratch database is dropped when the fixture is destroyed, and a connection still open at that point could get in the way. The further connections are held in `std::unique_ptr` locals of the test body, so they close before `session_` and `database_` are destroyed. I include `<memory>` directly for that type, even though the session header brings it in already.

I leave two cases out on purpose. A further connection from a session with no company probably reads 0, but the header does not spell that out for these connections. The recovery of a broken link would mean terminating a server process in the middle of a test, which is a different subject with its own timing concerns. The comment at the top of the file describes what the tests ask, so it gains a sentence about the further connections.

@@ -2,13 +2,16 @@
  * Connects a real session to a scratch database and asks the server what the set-up left behind:
  * the role, the date format and the company. The settings are built as text and parsed, as the
  * station's own are, so parsing and connecting are tested together. Failed connects must throw and
- * leave the connection closed.
+ * leave the connection closed. The further connections that a session opens for other threads are
+ * asked the same questions.
  */
 #include "data/DatabaseError.h"
 #include "session/ConnectionSettingsText.h"
 #include "session/Consultas.h"
 #include "session/GlobalLibrary.h"
 #include "support/TestDatabase.h"
+
+#include <memory>
 
 namespace korva::session {
 namespace {
@@ -23,8 +26,16 @@
                        QStringLiteral("\r\n") + extra;
         return ConnectionSettingsText::parse(text.toUtf8());
     }
+    // A connection for another thread, from the session as it is now. Tests hold it in a local, so
+    // it closes before the scratch database is dropped.
+    std::unique_ptr<data::Connection> furtherConnection() {
+        return session_.fabricaDeConexoes(QStringLiteral("fila_de_teste"))();
+    }
+    static QString one(data::Connection& connection, const QString& sql) {
+        return connection.execute(sql).rows.at(0).at(0).toString();
+    }
     QString one(const QString& sql) {
-        return session_.DBXConnection.execute(sql).rows.at(0).at(0).toString();
+        return one(session_.DBXConnection, sql);
     }
 
     // Declared before the session, so it is destroyed after it and outlives the session's
@@ -38,6 +49,21 @@
     EXPECT_EQ(one("SELECT current_user"), "korva_user");
     EXPECT_EQ(one("SELECT current_setting('DateStyle')"), "ISO, DMY");
     EXPECT_EQ(F_EmpresaAtual(session_.DBXConnection), 12);
+}
+
+TEST_F(SessaoTest, FurtherConnectionGetsTheSameSetUp) {
+    session_.conectar(settings(QStringLiteral("DEFAULT COMPANY=12")));
+    const std::unique_ptr<data::Connection> further = furtherConnection();
+    ASSERT_TRUE(further != nullptr);
+    EXPECT_EQ(one(*further, "SELECT current_user"), "korva_user");
+    EXPECT_EQ(one(*further, "SELECT current_setting('DateStyle')"), "ISO, DMY");
+    EXPECT_EQ(F_EmpresaAtual(*further), 12);
+    for (const char* sql : {"SELECT current_database()", "SELECT session_user"}) {
+        EXPECT_EQ(one(*further, sql), one(sql)) << sql;
+    }
+    // A server session of its own, under the name it was given.
+    EXPECT_NE(one(*further, "SELECT pg_backend_pid()"), one("SELECT pg_backend_pid()"));
+    EXPECT_EQ(one(*further, "SELECT current_setting('application_name')"), "fila_de_teste");
 }
 
 TEST_F(SessaoTest, CompanyIsZeroWhenMissingOrNotANumber) {
@@ -65,6 +91,20 @@
     EXPECT_EQ(one("SELECT current_user"), "korva_user");
 }
 
+// Each further connection starts with the company current when it is asked for, and keeps it.
+TEST_F(SessaoTest, FurtherConnectionTakesTheCurrentCompany) {
+    session_.conectar(settings(QStringLiteral("DEFAULT COMPANY=12")));
+    const std::unique_ptr<data::Connection> before = furtherConnection();
+    session_.definirEmpresa(7);
+    const std::unique_ptr<data::Connection> after = furtherConnection();
+    session_.DBXConnection.open();  // the host's open starts again from DEFAULT COMPANY
+    const std::unique_ptr<data::Connection> reopened = furtherConnection();
+    ASSERT_TRUE(before != nullptr && after != nullptr && reopened != nullptr);
+    EXPECT_EQ(F_EmpresaAtual(*before), 12);
+    EXPECT_EQ(F_EmpresaAtual(*after), 7);
+    EXPECT_EQ(F_EmpresaAtual(*reopened), 12);
+}
+
 TEST_F(SessaoTest, WrongOrMissingRolePasswordFailsTheOpen) {
     // The empty password stands for a missing one and must fail just like a wrong one.
     for (const char* password : {"WRONGWRONGWRONGWRONGWRONG0001", ""}) {
@@ -90,8 +130,27 @@
     }
 }
 
+TEST_F(SessaoTest, FurtherConnectionOpensAfterTheSessionIsGone) {
+    TGlobal_Library::FabricaConexao factory;
+    {
+        TGlobal_Library shortLived;
+        shortLived.conectar(settings(QStringLiteral("DEFAULT COMPANY=12")));
+        factory = shortLived.fabricaDeConexoes(QStringLiteral("fila_de_teste"));
+        shortLived.definirEmpresa(7);  // too late: the function already has its copies
+    }
+    const std::unique_ptr<data::Connection> further = factory();
+    ASSERT_TRUE(further != nullptr);
+    EXPECT_EQ(one(*further, "SELECT current_user"), "korva_user");
+    EXPECT_EQ(F_EmpresaAtual(*further), 12);
+}
+
 TEST_F(SessaoTest, SecondConnectionStaysClosed) {
     session_.conectar(settings(QString()));
+    EXPECT_FALSE(session_.SQLconectionThreads.isOpen());
+    // Work on other threads gets a connection of its own and does not open this one.
+    const std::unique_ptr<data::Connection> further = furtherConnection();
+    ASSERT_TRUE(further != nullptr);
+    EXPECT_TRUE(further->isOpen());
     EXPECT_FALSE(session_.SQLconectionThreads.isOpen());
 }
 
